The code behind the "mesh" command is hard to change safely. Its placement is 18 loose floats, filled through a separate list of pointers that has to match the element ids by position. The bits of "flag" are bare numbers, and the visible mesh and its shadow each repeat the same loading, placing and alpha-test steps.

Rework it so that the values are held as vectors, the flag bits have names, and what the two meshes share is written once. "setmeshvelocity" and "setmeshaccel" should use the same vector form. Scripts must get exactly the results, and the evaluation order, they get today.

The "mesh" command reads 19 values. Today 18 of them are separate floats in `Placement`, from `x` to `rvz`, and the last is the integer `flag`. `placementOf` builds an array of 18 pointers to those floats and walks it while it counts element ids upwards from `kWorldX`. The pointer array is therefore the real definition of which id goes to which field, and it stands apart from the struct.

That arrangement is correct but fragile. If somebody swaps `&p.maxX` and `&p.minX`, or leaves one pointer out, the code still compiles, because all entries have the same type and the loop runs over whatever the array holds. The mistake would appear only as a mesh with wrong bounds or a wrong rotation. The values are really six groups of three, and neither the struct nor the array says so.

The same grouping is spelled out again in `place`, where each setter receives three fields by hand, and once more in `Velocity`, a private struct of three floats that serves "setmeshvelocity" and "setmeshaccel". `Mesh` already has a type for this purpose, `Mesh::Vector`, an array of three floats in which it keeps its position, velocity, bounds and rotation. I use that type throughout instead of adding another one.

The second weakness is in `execMesh`. The visible mesh and the shadow both go through `loadMesh`, `place` and a test of bit 16 that leads to `setParamB(1)`. These steps are written twice, so a later addition to the common set-up can easily reach one mesh and miss the other. The tests against 1, 16 and 32 are also bare numbers, and the setters `setFlag`, `setParamB` and `setParamC` do not explain them. In `Mesh` they store the effect, alpha-test and shadow flags, so those are the names I give the bits.

The evaluation order is the constraint I take most seriously. A parameter can be an expression that draws from the runtime's shared random generator, and replays depend on the numbers coming in the same sequence. I therefore read the vectors one after the other in the present order: position, velocity, maximum bound, minimum bound, rotation, rotation speed, and then the flag. Within a vector the three children are read by ascending id. The maximum bound stays before the minimum bound, although the opposite order might look more natural.

For the reading I use a helper, `nextVector`, that takes the id by reference and advances it by three. The alternative is to name the first id of each group, which would be more explicit. However, the present code relies only on `kWorldX` and on the ids after it being consecutive, and I prefer to keep exactly that assumption. `velocityOf` keeps naming `kWorldVx`, `kWorldVy` and `kWorldVz`, so it does not come to depend on their being neighbours. Its braced return evaluates from left to right, and that also holds when the result is a `Mesh::Vector`.

The setters of `Mesh` and `MeshManager` take three floats, and I cannot change their signatures from here. Writing `v[0], v[1], v[2]` at every call would bring back the repetition that I want to remove. A small template, `setVector`, takes the target, a pointer to one of its member functions and a vector, and unpacks the vector in one place. It fits `offsetVertices` as well, because that function also takes three floats and returns nothing. None of the functions involved is overloaded, so taking their addresses is unambiguous.

The steps common to both meshes move into `placeNewMesh`, which loads the model, places it, sets the alpha test when its bit is given and returns the mesh. What differs stays in `execMesh`: the label and the effect flag belong to the visible mesh, and the shadow flag belongs to the shadow. I considered one function that takes a parameter saying which of the two meshes it makes, but that would hide the differences behind a switch. With the split I choose, the comment that a shadow is never an effect mesh follows directly from the code beside it.

This changes the sequence of some setter calls on the visible mesh. Today the label is stored before `place` and the effect flag before the alpha-test flag; afterwards the placing and the alpha test come first. That is harmless, because the setters for the label and the flags are plain assignments to separate members of `Mesh`, and nothing in `place` reads them. The sequence of the two `loadMesh` calls stays as it is, visible mesh first and shadow second, so the manager still creates them in that order.

Take a command whose position is 1, 2, 3, whose velocity is 0, 0, 0.5 and whose flag is 49, which is 1 + 16 + 32. Today the visible mesh gets `setFlag(1)` and `setParamB(1)`, and the shadow gets `setParamB(1)` and `setParamC(1)`. With the new code `p.position` holds 1, 2, 3 and `p.velocity` holds 0, 0, 0.5. Both meshes get `setParamB(1)` from `placeNewMesh`, the visible mesh gets `setFlag(1)`, and the shadow gets `setParamC(1)`. The outcome is identical.

With flag 33 the two meshes are still made, but neither gets the alpha test, before and after. With flag 8 a single mesh is made and none of the three flag setters runs, since 8 matches no tested bit. A negative flag also behaves as before, because `has` applies the same bitwise test as the present conditions. A parameter that the script omits evaluates to 0.0 and is still written to the mesh, so an omitted bound remains 0 and does not fall back to the default of `Mesh`.

In `place`, the condition on the runtime switch needs care. The vertices move when there is no `g_systemInfo` or when its switch is not 0, and I keep both the condition and its comment. The two script-wide commands keep their check of `g_meshManager` in front of the evaluation, so without a manager no expression is evaluated and no random number is drawn.

A test should run "mesh" with 18 different values and check all six vectors on the resulting mesh, since that catches any swapped group. It should repeat this with flag 49 and compare the visible mesh with its shadow, including the label, which only the visible mesh receives. A further case should use random expressions for several parameters and check that the generator's numbers land in the order of the ids. For "setmeshvelocity" and "setmeshaccel", three different components are enough to show that each command reaches its own setter.

@@ -21,18 +21,42 @@
 
 float floatChild(R& runtime, std::int32_t id) { return static_cast<float>(runtime.evalChild(id)); }
 
-// The 19 values of "mesh", evaluated in this order.
+// The values of three parameter children with consecutive element ids, `id`
+// being the first; `id` moves on to the one after them.
+Mesh::Vector nextVector(R& runtime, std::int32_t& id) {
+    Mesh::Vector v{};
+    for (float& value : v) value = floatChild(runtime, id++);
+    return v;
+}
+
+// Hands the three values of `v` to a member function taking x, y, z.
+template <typename Target>
+void setVector(Target& target, void (Target::*setter)(float, float, float), const Mesh::Vector& v) {
+    (target.*setter)(v[0], v[1], v[2]);
+}
+
+// The 19 values of "mesh", evaluated in this order: six vectors, the flag.
 struct Placement {
-    float x, y, z, vx, vy, vz, maxX, maxY, maxZ, minX, minY, minZ, rx, ry, rz, rvx, rvy, rvz;
+    // The bits of the flag.
+    static constexpr std::int32_t kEffectBit = 1;
+    static constexpr std::int32_t kAlphaTestBit = 16;
+    static constexpr std::int32_t kShadowBit = 32;
+
+    Mesh::Vector position, velocity, maxBound, minBound, rotation, rotationVelocity;
     std::int32_t flag;
+
+    bool has(std::int32_t bit) const { return (flag & bit) != 0; }
 };
 
 Placement placementOf(R& runtime) {
     Placement p{};
-    float* fields[] = {&p.x,    &p.y,    &p.z,    &p.vx,   &p.vy,   &p.vz, &p.maxX, &p.maxY, &p.maxZ,
-                       &p.minX, &p.minY, &p.minZ, &p.rx,   &p.ry,   &p.rz, &p.rvx,  &p.rvy,  &p.rvz};
     std::int32_t id = kWorldX;
-    for (float* field : fields) *field = floatChild(runtime, id++);
+    p.position = nextVector(runtime, id);
+    p.velocity = nextVector(runtime, id);
+    p.maxBound = nextVector(runtime, id);
+    p.minBound = nextVector(runtime, id);
+    p.rotation = nextVector(runtime, id);
+    p.rotationVelocity = nextVector(runtime, id);
     p.flag = truncateToInt32(runtime.evalChild(kFlag));
     return p;
 }
@@ -40,22 +64,28 @@
 // Position (with the vertices moved there), velocity, rotation, rotation
 // speed and bounds.
 void place(Mesh& mesh, const Placement& p) {
-    mesh.setPosition(p.x, p.y, p.z);
+    setVector(mesh, &Mesh::setPosition, p.position);
     // The engine's runtime switch is on from start-up; only a configuration
     // that turned it off keeps the vertices where the file has them.
-    if (!g_systemInfo || g_systemInfo->getRuntimeSwitch() != 0) mesh.offsetVertices(p.x, p.y, p.z);
-    mesh.setVelocity(p.vx, p.vy, p.vz);
-    mesh.setRotation(p.rx, p.ry, p.rz);
-    mesh.setRotationVelocity(p.rvx, p.rvy, p.rvz);
-    mesh.setMaxBound(p.maxX, p.maxY, p.maxZ);
-    mesh.setMinBound(p.minX, p.minY, p.minZ);
+    if (!g_systemInfo || g_systemInfo->getRuntimeSwitch() != 0) setVector(mesh, &Mesh::offsetVertices, p.position);
+    setVector(mesh, &Mesh::setVelocity, p.velocity);
+    setVector(mesh, &Mesh::setRotation, p.rotation);
+    setVector(mesh, &Mesh::setRotationVelocity, p.rotationVelocity);
+    setVector(mesh, &Mesh::setMaxBound, p.maxBound);
+    setVector(mesh, &Mesh::setMinBound, p.minBound);
+}
+
+// A new mesh of the model `file`, placed, with the alpha test when asked
+// for: what a mesh and its shadow have in common.
+MeshManager::Pointer placeNewMesh(MeshManager& meshes, const std::string& file, const Placement& p) {
+    MeshManager::Pointer mesh = meshes.loadMesh(file);
+    place(*mesh, p);
+    if (p.has(Placement::kAlphaTestBit)) mesh->setParamB(1);
+    return mesh;
 }
 
 // "worldvx", "worldvy", "worldvz".
-struct Velocity {
-    float x, y, z;
-};
-Velocity velocityOf(R& runtime) {
+Mesh::Vector velocityOf(R& runtime) {
     return {floatChild(runtime, kWorldVx), floatChild(runtime, kWorldVy), floatChild(runtime, kWorldVz)};
 }
 }  // namespace
@@ -68,18 +98,11 @@
     BulletML_Node* node = runtime.getCurrentNode();
     const Placement p = placementOf(runtime);
     const std::string file = nameText(node->getNameHandle());
-    MeshManager::Pointer mesh = meshes->loadMesh(file);
+    MeshManager::Pointer mesh = placeNewMesh(*meshes, file, p);
     mesh->setFileName(node->getLabel());
-    place(*mesh, p);
-    if (p.flag & 1) mesh->setFlag(1);
-    if (p.flag & 16) mesh->setParamB(1);
-    if (p.flag & 32) {
-        // The shadow: the same model and values, never an effect mesh.
-        MeshManager::Pointer shadow = meshes->loadMesh(file);
-        place(*shadow, p);
-        if (p.flag & 16) shadow->setParamB(1);
-        shadow->setParamC(1);
-    }
+    if (p.has(Placement::kEffectBit)) mesh->setFlag(1);
+    // The shadow: the same model and values, never an effect mesh.
+    if (p.has(Placement::kShadowBit)) placeNewMesh(*meshes, file, p)->setParamC(1);
     return R::kGoOn;
 }
 
@@ -110,16 +133,14 @@
 
 std::int32_t execSetMeshVelocity(R& runtime, std::int32_t) {
     if (MeshManager* meshes = g_meshManager) {
-        const Velocity v = velocityOf(runtime);
-        meshes->setMeshVelocity(v.x, v.y, v.z);
+        setVector(*meshes, &MeshManager::setMeshVelocity, velocityOf(runtime));
     }
     return R::kGoOn;
 }
 
 std::int32_t execSetMeshAccel(R& runtime, std::int32_t) {
     if (MeshManager* meshes = g_meshManager) {
-        const Velocity v = velocityOf(runtime);
-        meshes->setMeshAccel(v.x, v.y, v.z);
+        setVector(*meshes, &MeshManager::setMeshAccel, velocityOf(runtime));
     }
     return R::kGoOn;
 }
